The display tests follow the view through a resize and a content scale change only when its window is top-level. When the plug window sits inside the host's main window, they only ask that the view has a window there, so a view of the wrong size passes. We want the embedded case held to the same standard: opening size, resize, scale change, an undisturbed main window, and the plug window destroyed and the view released on close. In the top-level case, the resize should also be checked on the host's own window. Keep every existing check.

The top-level test measures two windows, the host's and the single child the view makes inside it, and compares both with literal sizes. The embedded test does much less. After opening, it checks that the plug window is the only child of the main window, and then it runs EXPECT_TRUE on viewWindowSize(plugWindow). That call returns an optional size, and the test only asks whether there is one. The width and height it carries are never read.

This makes the embedded case weak where embedding can plausibly go wrong. Suppose the view's child comes up at 1300 by 700 inside a plug window of 1300 by 750. Under the present check the optional holds a value, so the test passes. Once the size is compared with 1300 by 750, the same state fails on the height, with 700 against 750. A window of the wrong size is as much a defect as a missing one, so the test should tell the two apart.

There is a smaller gap in the top-level test. After window->resize(1400, 800), only the child is measured. If the host's window stayed at 1300 by 750 while the view drew itself at 1400 by 800, both present expectations after the resize would hold. The opening check and the scale check each measure the host's window as well, so the resize step is the odd one out. Measuring both windows there makes that state fail on the host's width, 1300 against 1400.

The embedded test needs the same steps that the top-level test already spells out: measure the host's window, measure the child, and compare four numbers. Writing that out three more times would add another long run of near-identical lines, and the resize step shows how easily one copy ends up checking less than the others. I therefore put the pair of measurements into one fixture method, expectSizes, and use it in both tests. Each step then names the window and the size it wants, and no step can quietly skip one of the two windows.

The order inside expectSizes matters. The scale step today reads the host's window directly after setContentScaleFactor returns, and reads the child only through viewWindowSize, which runs five idle turns first. If the method ran idle turns before looking at the host's window, a late resize of that window would be forgiven, and the check would be looser than it is now. So the host's window is measured first and viewWindowSize is called afterwards.

The severity of each check has to survive the move too. At present a missing size is an ASSERT, which ends the test, while a wrong number is an EXPECT, which lets it go on. Inside a helper, an ASSERT only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as before, and reports the calling line. A wrong number is reported from within the helper, but the expected sizes differ from step to step in each test, so the message still tells which step failed. I also label each comparison with the window it concerns.

The scale change gets its own method for a different reason. The top-level test holds an IPtr to IPlugViewContentScaleSupport and has to reset it by hand before the window closes, since otherwise that reference would keep the view alive. A second test with the same step would need the same reminder. In setViewScale the pointer is a local variable, so the reference goes back when the method returns, and neither test can forget it. Both of its assertions, that the interface exists and that the call answers kResultOk, stay as they are.

With those two methods, the embedded test can follow the same path as the top-level one. It opens at 1300 by 750, is resized to 1400 by 800, and at scale 2 must reach 2800 by 1600. I reuse these numbers on purpose. They are the sizes the top-level test already relies on, so a failure in the embedded test points at the embedding and not at some size limit of the view that nobody has tried here.

I expect these sizes to hold inside the main window because SimPlugWindow is documented to open a window of the view's size, whether top-level or in the workspace, and to attach the view to it in the same way. The placement decides the parent and the position. The resize and resizeView paths are described without any distinction between the two cases, though I infer the equal behaviour from that description and not from their implementation.

The embedded case also has something to check that the top-level one lacks, namely the parent. At 2800 by 1600 the plug window is far larger than the main window, which is 1300 by 790. An X11 child may exceed its parent and is simply clipped, so the main window has to keep its own size. I check that, and I check once more that the plug window is its only child. The second check would catch a view that answers a scale change by making a new window beside the plug window.

Closing deserves the same care. The embedded test now only sees that the main window has no children left. That is also true of a plug window that was moved elsewhere without being destroyed, and it says nothing about the view. I add the three checks that the top-level test makes: nativeWindow() is 0, the X window no longer exists, and view() is null. The window object can still be asked after closing, because the skin service keeps closed windows in its list.

I consider a parameterized test that runs one body for both placements, but decide against it. The two tests differ in who makes the parent window and in what is checked about it, so a shared body would need branches for the main window's size and children. Two plain tests over shared helpers read more easily. I leave both test names alone, so any filter that selects them keeps working.

What the tests must pin down, then, is that host window and child agree on the expected size after opening, resizing and scaling in either placement, that the main window is untouched by any of it, and that closing leaves neither window nor view behind. The comment at the top describes what the checks follow, so it now says that they cover both placements. Nothing outside the tests has to change, since every call used is already offered by the simulated host.

@@ -2,8 +2,9 @@
  * Runs Montala's view in real X11 windows and needs an X server on $DISPLAY. Each test opens the
  * view through the menu entry and checks sizes on the display, both of the host's window and of
  * the single child window the view makes inside it. The checks follow the view through a resize
- * and a content scale change, and show that closing removes the window from the display. Idle
- * turns are run before each child lookup so the view can catch up with the change.
+ * and a content scale change, in a top-level window and inside the host's main window, and show
+ * that closing removes the window from the display. Idle turns are run before each child lookup so
+ * the view can catch up with the change.
  */
 #include "sim/SimFixture.h"
 
@@ -34,6 +35,29 @@
             return std::nullopt;
         return host->display()->size(children[0]);
     }
+
+    // Both the host's window and the view's own window inside it must have this size. The host's
+    // is measured first, before any idle turn: it must be right as soon as the change was made.
+    void expectSizes(unsigned long hostWindow, int width, int height)
+    {
+        std::optional<SimDisplay::Size> size = host->display()->size(hostWindow);
+        ASSERT_TRUE(size) << "the host's window";
+        EXPECT_EQ(size->width, width) << "the host's window";
+        EXPECT_EQ(size->height, height) << "the host's window";
+        size = viewWindowSize(hostWindow);
+        ASSERT_TRUE(size) << "the view's own window inside the host's";
+        EXPECT_EQ(size->width, width) << "the view's own window inside the host's";
+        EXPECT_EQ(size->height, height) << "the view's own window inside the host's";
+    }
+
+    // Tells the view a new content scale. The scaling interface's reference is given back on
+    // return, so closing the window can release the view.
+    void setViewScale(SimPlugWindow& window, float factor)
+    {
+        IPtr<IPlugViewContentScaleSupport> scaling = Kelmar::queryInterface<IPlugViewContentScaleSupport>(window.view());
+        ASSERT_TRUE(scaling);
+        ASSERT_EQ(scaling->setContentScaleFactor(factor), kResultOk);
+    }
 };
 
 TEST_F(ViewOnDisplayTest, ViewIsAttachedResizedScaledAndRemovedWithItsWindow)
@@ -48,41 +72,18 @@
     const unsigned long hostWindow = window->nativeWindow();
     ASSERT_NE(hostWindow, 0u);
 
-    std::optional<SimDisplay::Size> size = host->display()->size(hostWindow);
-    ASSERT_TRUE(size);
     // The host window opens at 1300 by 750, and the view's child must match it.
-    EXPECT_EQ(size->width, 1300);
-    EXPECT_EQ(size->height, 750);
-    size = viewWindowSize(hostWindow);
-    ASSERT_TRUE(size) << "the view's own window inside the host's";
-    EXPECT_EQ(size->width, 1300);
-    EXPECT_EQ(size->height, 750);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(hostWindow, 1300, 750));
 
     // After the host window is resized, the child must follow it to the same size.
     window->resize(1400, 800);
-    size = viewWindowSize(hostWindow);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1400);
-    EXPECT_EQ(size->height, 800);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(hostWindow, 1400, 800));
 
     // At twice the scale the view asks its frame for twice the pixels and
     // fills them.
-    IPtr<IPlugViewContentScaleSupport> scaling = Kelmar::queryInterface<IPlugViewContentScaleSupport>(window->view());
-    ASSERT_TRUE(scaling);
-    // At scale 2 the 1400 by 800 view asks for 2800 by 1600. The host window is measured directly
-    // and the child after idle turns.
-    ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
-    size = host->display()->size(hostWindow);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 2800);
-    EXPECT_EQ(size->height, 1600);
-    size = viewWindowSize(hostWindow);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 2800);
-    EXPECT_EQ(size->height, 1600);
-    // The scaling interface's reference is given back before the window closes, so closing can
-    // release the view.
-    scaling.reset();
+    ASSERT_NO_FATAL_FAILURE(setViewScale(*window, 2.0f));
+    // At scale 2 the 1400 by 800 view asks for 2800 by 1600.
+    ASSERT_NO_FATAL_FAILURE(expectSizes(hostWindow, 2800, 1600));
 
     ASSERT_EQ(host->menus().click("Project", u"Montala"), kResultOk);
     // Closing clears the native window id and destroys the X window itself.
@@ -107,11 +108,28 @@
     // The plug window must be the only child of the main window.
     EXPECT_EQ(host->display()->children(mainWindow), std::vector<unsigned long>{plugWindow});
     // The view's window is looked for inside the plug window, one level below the main window.
-    EXPECT_TRUE(viewWindowSize(plugWindow)) << "the view's own window inside the plug window";
+    ASSERT_NO_FATAL_FAILURE(expectSizes(plugWindow, 1300, 750));
+
+    // Inside the main window the view follows a resize and a new scale as in a top-level window.
+    SimPlugWindow* window = host->skins().windows().at(0).get();
+    window->resize(1400, 800);
+    ASSERT_NO_FATAL_FAILURE(expectSizes(plugWindow, 1400, 800));
+    ASSERT_NO_FATAL_FAILURE(setViewScale(*window, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSizes(plugWindow, 2800, 1600));
+    // The main window keeps the 1300 by 790 it was made with, and the plug window as its only child.
+    const std::optional<SimDisplay::Size> mainSize = host->display()->size(mainWindow);
+    ASSERT_TRUE(mainSize);
+    EXPECT_EQ(mainSize->width, 1300);
+    EXPECT_EQ(mainSize->height, 790);
+    EXPECT_EQ(host->display()->children(mainWindow), std::vector<unsigned long>{plugWindow});
 
     ASSERT_EQ(host->menus().click("Project", u"Montala"), kResultOk);
     // Closing takes the plug window out of the main window, leaving it with no children.
     EXPECT_TRUE(host->display()->children(mainWindow).empty());
+    // The plug window is destroyed, not just moved elsewhere, and the view is let go.
+    EXPECT_EQ(window->nativeWindow(), 0u);
+    EXPECT_FALSE(host->display()->exists(plugWindow)) << "the plug window is gone";
+    EXPECT_FALSE(window->view()) << "the view was released";
     host->shutdown();
     host->display()->destroyWindow(mainWindow);
 }
